The `animals` listing, and the search for the nearest live animal behind `kill KIND` and `hit`, repeat work for each animal. The player's world position is worked out again for every distance, and the listing works out each animal's own position twice. A scene without live animals still goes through the naming step, and a search without a player goes on after its answer is settled. A script that polls these commands in a crowded scene pays for this on each call. Please remove the repeated work, and keep printed lines, tie-breaking and chosen animals exactly as they are.

`GroundDistance` takes two game objects and asks both transforms for their world position. A `Transform` keeps no world value: `position()` is composed through every ancestor on each call. That is fine for a single measurement, but both callers use it inside a loop over the live agents, where one side is always the player. The player does not move while a command is measuring, so every call after the first repeats the same calculation.

`ListAnimals` pays more than `NearestAgent`. Each row reads the agent's position into `p` to print x and z, then hands the same object to `GroundDistance`, which works that position out again together with the player's. That makes three `position()` calls per row. With 30 live animals and a player, the listing makes 90 such calls, although only 31 different positions are involved. `NearestAgent` makes two calls for each accepted agent, so 30 accepted agents cost 60 calls where 31 would do.

The remedy is to stop measuring between objects and measure between positions. A small helper, `PlayerPosition`, finds the player through `PlayerObject` and returns an `std::optional<Vector3>`, which is empty when there is no player. Both loops read it once before they start and pass it to `DistanceXZ`, which is the function `GroundDistance` already calls. `GroundDistance` then has nothing left to do and goes away, and its remark about height moves to the new helper. I prefer this to caching world positions inside the transforms. Such a cache would have to be refreshed whenever a parent moves, and it would reach far beyond these commands. It also fits the way these commands look everything up anew: the copied position lives only as long as one command.

Comparing squared distances would also save the `std::hypot` call, but I leave that alone. Squaring rounds differently in float, so two nearly equal distances could come out in another order, and then `kill` could pick another animal. With `DistanceXZ` given the same two positions in the same order, each distance is the same float as before, and the strict comparison still leaves a tie with the earlier agent.

Two further pieces of work can be skipped outright. Without a player, the present search gives every accepted agent a distance of 0, so the first one wins and no later one can replace it, yet the loop still puts the rest to `accept`. Returning that first agent at once gives the same answer. In the listing, an empty scene pushes "none" and then still calls `Addresses` with an empty list. That function makes a walk of the hierarchy, and it probably does so even when there is nothing to name. Returning right after "none" avoids the call, and it also allows the player lookup to wait until there is something to measure. The number of objects to name is known by then, so their vector can reserve its space.

As an example, put the player at the origin, one animal at (3, 5, 4) and another at (6, 0, 8). The present listing prints distance=5.00 and distance=10.00 after six `position()` calls. The new listing prints the same two values after three calls: one for the player and one for each row. If `NearestAgent` accepts both animals, it picks the first of them either way, with three calls instead of four.

The cases without a player need care. An empty optional has to lead to the same "-" in the listing as the null pointer does now, and the condition in the row keeps its form, because an optional tests as false when it is empty. In `NearestAgent` the optional is only dereferenced after the early return, so the missing player never reaches `DistanceXZ`. If no agent is accepted, the result is still a null pointer, with or without a player.

A test should pin down behaviour rather than speed. It should cover a listing with animals at different heights, a listing without a player, and an empty scene that gives exactly one line, "none". For the search, it should check that two animals at equal distance resolve to the earlier one in scene order, and that the first accepted animal is chosen when there is no player. I would also place an animal under a moved parent, so that the printed x and z and the distance are all checked against its world position.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,23 +117,30 @@
   return nullptr;
 }
 
-// Measured over x and z, so a difference in height does not make an animal count as farther away.
-float GroundDistance(const GameObject& a, const GameObject& b) {
-  return DistanceXZ(a.transform().position(), b.transform().position());
+// Where the player's animal stands in the world, or nothing without one. A world position is
+// worked out through every parent on each call, so a loop over the agents reads this once, before
+// it starts. Distances from it are taken with DistanceXZ, over x and z, so a difference in height
+// does not make an animal count as farther away.
+std::optional<Vector3> PlayerPosition(Engine& engine) {
+  const GameObject* player = PlayerObject(engine);
+  if (!player) return std::nullopt;
+  return player->transform().position();
 }
 
 // The live agent nearest the player (the first in scene order without one) that `accept`
 // takes, or nullptr.
 template <class Accept>
 AiAgent* NearestAgent(Engine& engine, Accept accept) {
-  GameObject* player = PlayerObject(engine);
+  const std::optional<Vector3> player = PlayerPosition(engine);
   AiAgent* best = nullptr;
   float bestDistance = 0;
   for (AiAgent* a : LiveAgents(engine)) {
     if (!accept(*a)) continue;
-    const float d = player ? GroundDistance(*player, a->gameObject()) : 0;
-    // The strict < leaves a tie with the earlier agent. With no player every d is 0, which is how
-    // the first accepted agent in scene order comes out.
+    // With nothing to measure from, the first accepted agent in scene order is the answer, and
+    // the rest need not be looked at.
+    if (!player) return a;
+    const float d = DistanceXZ(*player, a->transform().position());
+    // The strict < leaves a tie with the earlier agent.
     if (!best || d < bestDistance) best = a, bestDistance = d;
   }
   return best;
@@ -158,23 +166,28 @@
 // number.
 bool ListAnimals(CommandContext& ctx, const std::vector<std::string>& a, std::string& error) {
   if (!args::Count(a, 0, 0, "animals", error)) return false;
-  const GameObject* player = PlayerObject(ctx.engine);
   const std::vector<AiAgent*> agents = LiveAgents(ctx.engine);
-  if (agents.empty()) ctx.out.push_back("none");
+  // Leaves before the names are asked for: there is nothing to name or to measure.
+  if (agents.empty()) {
+    ctx.out.push_back("none");
+    return true;
+  }
+  const std::optional<Vector3> player = PlayerPosition(ctx.engine);
   // Each listed by a name that addresses it: "Zebra#2" where several share a name.
   std::vector<const GameObject*> objects;
+  objects.reserve(agents.size());
   for (const AiAgent* agent : agents) objects.push_back(&agent->gameObject());
   // names[i] is used for agents[i] below, so objects has to be filled in the agents' order, with
   // none left out.
   const std::vector<std::string> names = ctx.automation.Addresses(objects);
   for (std::size_t i = 0; i < agents.size(); ++i) {
     const AiAgent* agent = agents[i];
-    const GameObject& o = agent->gameObject();
-    const Vector3 p = o.transform().position();
+    // Read once for the row: x, z and the distance all come from it.
+    const Vector3 p = agent->transform().position();
     ctx.out.push_back(Quoted(names[i]) + " " + KindName(KindOf(*agent)) + " " +
                       Short(agent->health()) + "/" + Short(agent->fullHealth) + " x=" +
                       Fixed(p.x) + " z=" + Fixed(p.z) + " distance=" +
-                      (player ? Fixed(GroundDistance(*player, o)) : std::string("-")) +
+                      (player ? Fixed(DistanceXZ(*player, p)) : std::string("-")) +
                       " marker=" + MarkerState(*agent));
   }
   return true;
